The statistics TstSegments, TstSegmValues and TstSgmValCnt go through the combinations one at a time, both when they count the full set and when they filter it. The program already has wide vector passes that can answer the same questions for many combinations at once. Let these three kinds use those passes wherever the processor and the segment layout allow it, and keep the present way of working elsewhere. Values, counts, the order of the values and the filter answers must stay exactly as they are. TstSegmCount keeps its present passes, with the reason noted in the source.

The segment kinds describe their values one combination at a time. TstSegments emits SegmentOf(x) for each of the 8 numbers, TstSegmValues emits a pair for every segment of the layout, and TstSgmValCnt emits the result of CountInGroup for the segment given by Param(). That is the right way to define the values, but it also means that a batch over the full set of 125970 combinations calls Values once per combination. These are the passes a user waits for when calculating or filtering.

The wide vector functions of the game library work on tables indexed by the byte of a number, and a segment layout is exactly such a table. m_segments already maps all 256 bytes to a segment, with stray bytes reading as segment 0. So the segment kinds need no new vector code. They only have to put their questions in terms of numbers instead of segments.

For TstSegments the filter asks whether any number of a combination lies in a marked segment. I can answer that once per byte: hit[b] is 1 when the segment of b is marked. MatchAnyByte then does the rest. The marked set is still consulted through lookup, so the rule that CombMatches follows is also the rule of the batch.

Counting for TstSegments is just as direct. CountBytes says how often each byte occurs over the whole list, and adding bytes[b] to counts[SegmentOf(b)] gives the occurrences of each segment. Take a layout with 1..10 in segment 1 and 11..20 in segment 2, and the single combination 1, 2, 3, 4, 11, 12, 13, 14. Today Values emits 1 four times and then 2 four times. The new count adds four bytes to counts[1] and four to counts[2], which is the same result.

The order of the values needs care, because tables show values in the order they were first seen. CountBytes knows nothing about that order, so CountWide of TstSegments leaves the first-combination array untouched. The common pass in TValueKind handles this case: when a value's first combination is unknown, it reads the order from the head of the list. I rely on that contract and do not invent a first position.

TstSgmValCnt asks how many numbers lie in one segment. For filtering, MatchByteSum counts every byte as often as it stands in the combination, which is what CountInGroup does. MatchByteCount would be the wrong choice, because it counts different bytes, and a combination of repeated stray bytes would then get another answer. The nine possible counts 0..8 are looked up among the marked values beforehand.

For the full-set count of that kind I use CountClassMasks. It gives one 8-bit mask per combination, with a bit for each position whose number lies in the segment, so the number of set bits is the value. Several masks fold into one count, and the first combination of that count is the smallest first combination among its masks. I put this folding into CountNumbersIn in TSegmentsBase, because TstSegmValues needs the same thing for each segment of its layout.

TstSegmValues is the harder one, since each combination yields one pair per segment, empty segments included. Its full-set pass can run segment by segment, but that would list all counts of the first segment before any of the second. I therefore give each value a place made of its first combination, shifted left by 8 bits, and the position of its segment in Layout(). Sorting by that place restores the order in which Values emits them. A layout has at most 20 segments, so its position fits easily in the low 8 bits.

An example shows why the sort matters. With the layout above, take the combinations 1..8 and then 1, 2, 3, 4, 11, 12, 13, 14. Today the values appear as (1, 8), (2, 0), (1, 4), (2, 4). The new pass gets masks 255 and 240 for segment 1, and 0 and 15 for segment 2. The places are 0 for (1, 8), 256 for (1, 4), 1 for (2, 0) and 257 for (2, 4), so sorting gives the same four values in the same order, each with count 1.

The filter of TstSegmValues runs one MatchByteSum for each segment that has a marked pair, and ORs the answers into result. Segments without a mark are skipped, so a usual filter with a few marked values costs only a few passes. A marked pair with count 0 needs no special treatment: byCount[0] is then 1, and combinations that miss the segment are kept, just as they are when Values emits the pair (s, 0).

The wide functions may decline, either because the processor lacks the form or because the table takes too many compares. Layouts are drawn freely, so this will probably happen with scattered segments on plain processors. Every use therefore falls back to the pass of the base template. In the full-set pass of TstSegmValues a refusal may come after some segments are counted, so nothing goes into values until all of them have succeeded. In its filter the partial answers in result do no harm, because the base pass overwrites every entry.

TstSegmCount stays as it is. MatchClassCount looks like the natural partner for it, but it requires classes that rise with the bytes. Freely drawn segments need not rise, and the 0 for bytes above 20 breaks the rise even for a tidy layout. The call would probably decline nearly always and only add a check, so I record the reason beside the class.

I also considered putting the wide passes into TGroupPairKind or TValueKind, so that the channel and matrix kinds could share them. That would make the templates depend on a layout list and a segment table that belong to TSegmentsBase, and it would touch kinds that have no part in this need. Keeping the work in the segment classes leaves Values as the single definition of what a kind shows, and the batch passes as faster ways to the same result.

Tests should compare each batch pass with CalcComb and CombMatches called per combination, including the order of the values. SetWideForm lets one machine run the plain, AVX2 and AVX-512 forms in turn, as far as its processor has them. Useful layouts are the default with every number in segment 1, a tidy split into blocks, an alternating one, one that contains segment 0, and one with 20 different segments. The cases should also cover a marked empty segment, a parameter that no number uses, an empty list, and combinations of zeros.

@@ -1,15 +1,21 @@
 // The segment kinds of group 5: segments are groups of numbers that the user draws freely on the
 // card (MatrixSegments gives each number 1..20 a segment digit). They do for segments what the
 // channel kinds do for channels, with plain numbers as texts and no listed values of their own.
+// A layout is a table over the numbers, so the passes over many combinations take the wide vector
+// forms where there is one for the layout, and the plain passes of the templates elsewhere.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/game/bits.h"
 #include "core/game/types.h"
+#include "core/game/widevectors.h"
 #include "core/stats/kinds/kinds.h"
 #include "core/stats/kinds/tuplekinds.h"
 
@@ -48,6 +54,32 @@
     // The segments of the layout in the order in which numbers 1..20 first use them.
     std::span<const uint8_t> Layout() const { return {m_layout.data(), std::size_t(m_layoutSize)}; }
 
+    // 1 for every byte that lies in segment s, else 0.
+    game::TByteTable NumbersIn(int s) const
+    {
+        game::TByteTable in{};
+        for (std::size_t b = 0; b < in.size(); ++b) in[b] = m_segments[b] == s ? 1 : 0;
+        return in;
+    }
+
+    // counts[k] += the combinations with k numbers in segment s; first[k], NotSeen before the
+    // call, becomes the first of them. False (nothing added) where there is no wide form.
+    bool CountNumbersIn(int s, std::span<const TComb> combs, game::TByteCounts& counts,
+                        std::array<uint32_t, 256>& first) const
+    {
+        game::TByteCounts masks{};
+        std::array<uint32_t, 256> firstOfMask;
+        firstOfMask.fill(NotSeen);
+        if (!game::CountClassMasks(combs, NumbersIn(s), masks, firstOfMask)) return false;
+        for (std::size_t m = 0; m < masks.size(); ++m) {
+            if (masks[m] == 0) continue;
+            const std::size_t k = std::size_t(game::BitCount(m));
+            counts[k] += masks[m];
+            first[k] = std::min(first[k], firstOfMask[m]);
+        }
+        return true;
+    }
+
 private:
     const TGroupTable m_segments;
     std::array<uint8_t, game::MaxNumber> m_layout{};
@@ -67,6 +99,26 @@
     {
         for (uint8_t x : n) emit(SegmentOf(x));
     }
+    // The numbers counted at once, then added up by segment. A combination has several values, so
+    // their first combinations stay unknown and the caller finds the order itself.
+    bool CountWide(std::span<const TComb> combs, game::TByteCounts& counts, std::array<uint32_t, 256>&) const
+    {
+        game::TByteCounts bytes{};
+        if (!game::CountBytes(combs, false, bytes)) return false;
+        for (std::size_t b = 0; b < bytes.size(); ++b) counts[std::size_t(SegmentOf(uint8_t(b)))] += bytes[b];
+        return true;
+    }
+    // A marked segment is a set of marked numbers.
+    void MatchBatch(std::span<const TComb> combs, const TStatDrawArray& marked, int lastIndex, bool sorted,
+                    bool exclude, std::vector<uint8_t>& result) override
+    {
+        game::TByteTable hit{};
+        for (std::size_t b = 0; b < hit.size(); ++b)
+            hit[b] = lookup(marked, SegmentOf(uint8_t(b)), 0, 0, 0) ? 1 : 0;
+        result.resize(combs.size());
+        if (!game::MatchAnyByte(combs, hit, result.data()))
+            TValueKind::MatchBatch(combs, marked, lastIndex, sorted, exclude, result);
+    }
     void ListValues(int lastIndex, TStatDrawArray& values) override
     {
         TCustomStat::ListValues(lastIndex, values);
@@ -91,10 +143,61 @@
         for (uint8_t x : n) ++count[std::size_t(SegmentOf(x))];
         for (uint8_t s : Layout()) emit(s, count[s]);
     }
+    // Counted segment by segment, then put in the order in which Values first gives the values:
+    // by their first combination, and within one combination by the order of the layout.
+    void CalcCombs(std::span<const TComb> combs, TStatDrawArray& values) override
+    {
+        std::vector<std::pair<uint64_t, TStatDrawItem>> found;
+        uint64_t place = 0;
+        for (uint8_t s : Layout()) {
+            game::TByteCounts counts{};
+            std::array<uint32_t, 256> first;
+            first.fill(NotSeen);
+            if (!CountNumbersIn(s, combs, counts, first)) {
+                TGroupPairKind::CalcCombs(combs, values);
+                return;
+            }
+            for (std::size_t k = 0; k <= std::size_t(game::NumsPerDraw); ++k) {
+                if (counts[k] == 0) continue;
+                TStatDrawItem item{};
+                item.Key = {int16_t(s), int16_t(k), 0, 0};
+                item.Count = counts[k];
+                found.emplace_back((uint64_t(first[k]) << 8) | place, item);
+            }
+            ++place;
+        }
+        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& f : found) AddStatDraw(values, f.second, false);
+        Cur = TStatDrawItem{};
+        Cur.Count = 1;
+    }
+    // One pass for each segment with a marked value; a combination needs a hit in any of them.
+    void MatchBatch(std::span<const TComb> combs, const TStatDrawArray& marked, int lastIndex, bool sorted,
+                    bool exclude, std::vector<uint8_t>& result) override
+    {
+        result.assign(combs.size(), 0);
+        std::vector<uint8_t> hits(combs.size());
+        for (uint8_t s : Layout()) {
+            game::TCountAnswers byCount{};
+            bool any = false;
+            for (std::size_t k = 0; k < byCount.size(); ++k) {
+                byCount[k] = lookup(marked, s, int(k), 0, 0) ? 1 : 0;
+                any = any || byCount[k] != 0;
+            }
+            if (!any) continue;
+            if (!game::MatchByteSum(combs, NumbersIn(s), byCount, hits.data())) {
+                TGroupPairKind::MatchBatch(combs, marked, lastIndex, sorted, exclude, result);
+                return;
+            }
+            for (std::size_t i = 0; i < hits.size(); ++i) result[i] |= hits[i];
+        }
+    }
     std::string ValueToText(const TStatDrawItem& value) const override { return PairText(value); }
 };
 
-// The number of distinct segments; nothing listed, so only counts that occur are shown.
+// The number of distinct segments; nothing listed, so only counts that occur are shown. It keeps
+// the plain passes: the wide count of classes needs classes that rise with the numbers, and
+// segments drawn freely need not.
 class TstSegmCount final : public TValueKind<TstSegmCount, TCustomSegmentsGraphStat> {
 public:
     using TValueKind::TValueKind;
@@ -117,6 +220,19 @@
     void Values(const TComb& n, Emit&& emit) const
     {
         emit(CountInGroup(n, TupleGroups(), Param()));
+    }
+    bool CountWide(std::span<const TComb> combs, game::TByteCounts& counts, std::array<uint32_t, 256>& first) const
+    {
+        return CountNumbersIn(Param(), combs, counts, first);
+    }
+    void MatchBatch(std::span<const TComb> combs, const TStatDrawArray& marked, int lastIndex, bool sorted,
+                    bool exclude, std::vector<uint8_t>& result) override
+    {
+        game::TCountAnswers byCount{};
+        for (std::size_t k = 0; k < byCount.size(); ++k) byCount[k] = lookup(marked, int(k), 0, 0, 0) ? 1 : 0;
+        result.resize(combs.size());
+        if (!game::MatchByteSum(combs, NumbersIn(Param()), byCount, result.data()))
+            TValueKind::MatchBatch(combs, marked, lastIndex, sorted, exclude, result);
     }
 };
 
